NumeroComoTexto produces the number texts that the writers read from a box, yet the tests beside FormatoCampoTelematico never check it. The amounts with two decimals in the "N" cases carry a trailing zero, such as "1234,560", while a number from a box has only the digits it needs.

The tests should pin down NumeroComoTexto for whole, decimal and negative numbers. They should also confirm that amounts without that trailing zero, both typed and coming from NumeroComoTexto, end up as the right fixed-width text. A mismatch between the two functions would put a wrong amount in a tax file.

The header declares two functions that work as a pair. NumeroComoTexto turns a double into text with a decimal comma, no thousands and as few digits as the value needs. FormatoCampoTelematico takes such a text and returns the agency's field. The comment at the top of this test file speaks only of FormatoCampoTelematico, and the tests follow it: the table starts from texts typed by hand, so nothing here says what NumeroComoTexto returns.

The gap shows in the "N" rows for amounts. They use "1234,560" and "-1234,560", with a zero in the third decimal. By its description, NumeroComoTexto gives "1234,56" for 1234.56, because the last zero is not needed. The form that a box really yields is therefore missing from those rows, although the result should be identical.

I want to close this in two steps. First, the existing table gets "1234,56" next to its longer spelling, positive for model 303 and negative for models 303 and 420, plus "1234,5", which has a single decimal. Second, NumeroComoTexto gets tests of its own, one for the text it returns and one that passes that text on to FormatoCampoTelematico.

The expected texts follow from what the table already states. Under format "0.000", "1234,560" in 17 places is "00000000000123456". "1234,56" is the same number, so it must give the same 17 characters, and its negative must give "N0000000000123456" for 303 and "-0000000000123456" for 420. For "1234,5" the value times 100 is 123450, which gives "00000000000123450". That last row matters because a formatter that merely dropped the comma and padded on the left would end in 12345, ten times too small.

As an example of the whole path, take -1234.56. Today no check here starts from that double. With the new tests, NumeroComoTexto must return "-1234,56", and FormatoCampoTelematico with type "N", length 17 and model 303 must then return "N0000000000123456". For 5.2 the intermediate text is "5,2" and the field of length 5 is "00520". If the first function wrote a point instead of a comma, the direct test would fail and name the cause, and the path test would probably fail too. Format "#" drops the dot in "1.234", so a point is not a harmless substitute for the comma.

I considered adding a flag to the existing struct so that a row could start from a double, but each of the present rows would then carry a column that means nothing to it. A separate test with a smaller struct is easier to read. It needs the value, the type, the length and the expected text, while the decimals, the format and the model stay fixed at 0, "0.000" and 303 in the call. I keep the direct checks of NumeroComoTexto as plain EXPECT_EQ lines, since each is one input and one output.

The choice of numbers is deliberate. 21 checks that a whole number gets no comma, 5.2 and 1234.5 check one decimal, and -1234.56 checks the sign together with two decimals. In the path test, 5 and -5 with type "Y" cover the blank and the "N" in the sign position. I leave out zero and very large amounts, because the header's description does not settle their exact text firmly enough for me to assert it; that still has to be checked against the implementation.

Two comments have to move with this. The one at the top of the file should mention NumeroComoTexto, and the one above the table should explain why the same amount appears with and without its last zero, otherwise the new rows look like duplicates. The loop over the existing table and its comparison stay as they are, and the new loop uses SCOPED_TRACE in the same way, so a failing row shows its value and type.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatoCampoTelematico on a table of cases. Each case gives a value, a type, a length, a
  * number of decimals, a format and a model, and compares the fixed-width text returned against the
- * expected text.
+ * expected text. Also checks NumeroComoTexto, alone and as the source of the value of a field.
  */
 #include "forms/output/formato_telematico.h"
 
@@ -24,7 +24,8 @@
     // the dot in "1.234" is dropped. For P, an overlong result keeps its right end: "21" becomes
     // 02100, and at length 3 that is "100". "P1" with 2 decimals gives five characters. Type Y
     // puts a blank where a positive number's sign goes. Unreadable numbers give blanks for N,
-    // zeros for P and "0" for T.
+    // zeros for P and "0" for T. An amount without zeros at the end, as NumeroComoTexto writes it,
+    // gives the same text as with them: "1234,56" and "1234,560" are both 123456.
     const Caso casos[] = {
         {"ñandú", "A", 8, 0, "0.000", "303", "ÑANDU   "},
         {"Pérez", "A", 10, 0, "0.000", "303", "PEREZ     "},
@@ -37,6 +38,10 @@
         {"1234,560", "N", 17, 0, "0.000", "303", "00000000000123456"},
         {"-1234,560", "N", 17, 0, "0.000", "303", "N0000000000123456"},
         {"-1234,560", "N", 17, 0, "0.000", "420", "-0000000000123456"},
+        {"1234,56", "N", 17, 0, "0.000", "303", "00000000000123456"},
+        {"-1234,56", "N", 17, 0, "0.000", "303", "N0000000000123456"},
+        {"-1234,56", "N", 17, 0, "0.000", "420", "-0000000000123456"},
+        {"1234,5", "N", 17, 0, "0.000", "303", "00000000000123450"},
         {"", "N", 17, 0, "0.000", "303", "                 "},
         {"abc", "N", 17, 0, "0.000", "303", "                 "},
         {"21", "N", 5, 0, "0.000", "303", "02100"},
@@ -65,3 +70,36 @@
                   QString::fromUtf8(c.esperado));
     }
 }
+
+// The text of a number from a box: decimal comma, no thousands and no more digits than needed.
+TEST(NumeroComoTexto, ComaDecimalSinCerosDeMas) {
+    EXPECT_EQ(NumeroComoTexto(21), QString::fromUtf8("21"));
+    EXPECT_EQ(NumeroComoTexto(5.2), QString::fromUtf8("5,2"));
+    EXPECT_EQ(NumeroComoTexto(1234.5), QString::fromUtf8("1234,5"));
+    EXPECT_EQ(NumeroComoTexto(-1234.56), QString::fromUtf8("-1234,56"));
+}
+
+// The way from a box to the field: FormatoCampoTelematico reads the decimals and the sign that
+// NumeroComoTexto writes.
+TEST(NumeroComoTexto, SirveDeValorDelCampo) {
+    struct Caso {
+        double valor;
+        const char* tipo;
+        int longitud;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {1234.56, "N", 17, "00000000000123456"},
+        {-1234.56, "N", 17, "N0000000000123456"},
+        {5.2, "N", 5, "00520"},
+        {5.0, "Y", 7, " 000500"},
+        {-5.0, "Y", 7, "N000500"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.valor) + " " + c.tipo);
+        EXPECT_EQ(FormatoCampoTelematico(NumeroComoTexto(c.valor), QString::fromUtf8(c.tipo),
+                                         c.longitud, 0, QString::fromUtf8("0.000"),
+                                         QString::fromUtf8("303")),
+                  QString::fromUtf8(c.esperado));
+    }
+}
